The picking test that checks which aspect ratio axis is used proves nothing about the major axis setting. In its 2:1 landscape view the major axis is the horizontal one, and the camera's unused constraint also holds X. Taking the camera's value by mistake, or treating the major axis as plain X, would therefore go unnoticed, although the comment there says otherwise. Please make the major axis cases fail on such mistakes. Cover both landscape and portrait views, and include a camera that overrides the player with the major axis.

The table of cases pairs a player constraint with a camera constraint and names the one that should be used. Its comment claims that a non-overriding camera differs from the player in the major axis case, so that using the camera's value by mistake would give the wrong constraint. The enum values do differ, but the resulting projections do not, and this test can only observe projections.

The cause is the shape of the view. The fixed PlayerRect is 800 x 400 and Expected.AspectRatio is set to 2, so the major axis is the horizontal one. AspectRatio_MajorAxisFOV and the camera's AspectRatio_MaintainXFOV then describe the same frustum. With a 90 degree field of view, the half width at 500 units is 500 for both, and the first point lands on pixel 900 in both. A controller that ignored the player's choice would pass this case.

The landscape case needs only a different camera value. If the unused camera constraint is AspectRatio_MaintainYFOV, taking it by mistake gives a half width of 1000 at 500 units, while the expected one stays 500. The first point, 500 to the right, would then land at 500 + 400 * 500 / 1000 = 700 instead of 900, and the comparison fails. The correct path is unaffected, because bCameraOverrides is false and the player's constraint is still the one in use.

That alone does not show that the major axis follows the longer side. Code that simply mapped it to X would still pass in landscape, and CameraTypes.h documents the axis as vertical in a portrait view. So I also want portrait cases, with a 500 x 1000 viewport and a 400 x 800 player view at (50, 100). Holding the height at 500 and applying the aspect ratio of 0.5 gives a half width of 250, and the first point lands on pixel 450. Holding X by mistake would make the half width 500 and put that same point at 250 + 200 * 250 / 500 = 350.

In portrait the useful unused camera value is the opposite one, AspectRatio_MaintainXFOV, since Y would now coincide with the major axis. I cover the player's choice in both orthographic and perspective mode, and add a perspective camera that overrides a player holding X. The default orthographic case still has X on both sides. It checks the default itself, not the choice between two sources, so the comment has to name it as the exception.

I considered a separate portrait test, but it would repeat the camera set-up, the reference view and the round trip. A viewport size per case, defaulting to 1000 x 500, keeps all of that shared and leaves the other rows as they are. The size has to be applied on every pass, like the other shared settings. The rectangle is then worked out from it with a tenth as margin on each side, which gives the same (100, 50, 900, 450) as today in landscape. The test viewport client probably applies the same margins in portrait, because its rule is a share of the size; the pixel comparison would expose it if it did not.

Several expectations assume the landscape shape and have to follow the case. The reference aspect ratio comes from the viewport size, which has the same ratio as the player's view. The expected half width is 500 when X is held and 500 times the aspect ratio when the height is held, which gives 1000 in landscape and 250 in portrait. The right edge becomes nine tenths of the viewport width. The remark about the third point lying below the view holds only for the landscape major axis case: at 300 units the half height is 150 there but 300 in portrait, so the text needs that qualifier.

What the test should pin down is the visible result: the projected pixel, the point coming back from it, and the right edge. I keep those checks and their tolerances, and assert the half width on its own as well, so a fault in the reference view shows up separately from a fault in the controller. No engine behaviour has to change, because the cases only hold the controller to the documented meaning of the setting.

@@ -2,7 +2,8 @@
  * Checks how a player controller, its pawn and the game viewport work together: screen projection
  * and picking, input modes, possession, movement and interface scale. The fixture starts an engine
  * on the test map and sets a 1000 x 500 viewport, and the pixel numbers in the projection tests
- * follow from the 800 x 400 player view inside it. The life-cycle log returned by FrameworkEvents
+ * follow from the 800 x 400 player view inside it, or from a 400 x 800 one where a case turns the
+ * viewport to portrait. The life-cycle log returned by FrameworkEvents
  * is shared, so it has to be emptied before a test compares it as a whole. The config test starts
  * its own harness instead, because its setting has to be in the options before the engine is
  * built.
@@ -128,23 +129,31 @@
 		bool bCameraOverrides;
 		EAspectRatioAxisConstraint CameraConstraint;
 		EAspectRatioAxisConstraint Used;
+		FIntPoint ViewportSize = FIntPoint(1000, 500);
 	};
-	// Where the camera does not override, its own constraint still differs from the player's in
-	// the player Y and major axis cases. Using the camera's value by mistake would therefore give
-	// the wrong constraint.
+	// Where the camera does not override, its own constraint would show a different picture from
+	// the player's in all but the default case, so using the camera's value by mistake is caught.
+	// The major axis is X in a landscape view and Y in a portrait one; the unused camera value is
+	// therefore Y in the landscape case and X in the portrait ones.
 	const FCase Cases[] = {
 		{"ortho, default", ECameraProjectionMode::Orthographic, AspectRatio_MaintainXFOV, false, AspectRatio_MaintainXFOV, AspectRatio_MaintainXFOV},
 		{"ortho, player Y", ECameraProjectionMode::Orthographic, AspectRatio_MaintainYFOV, false, AspectRatio_MaintainXFOV, AspectRatio_MaintainYFOV},
 		{"ortho, camera X over player Y", ECameraProjectionMode::Orthographic, AspectRatio_MaintainYFOV, true, AspectRatio_MaintainXFOV, AspectRatio_MaintainXFOV},
 		{"ortho, camera Y over player X", ECameraProjectionMode::Orthographic, AspectRatio_MaintainXFOV, true, AspectRatio_MaintainYFOV, AspectRatio_MaintainYFOV},
-		{"perspective, player major axis", ECameraProjectionMode::Perspective, AspectRatio_MajorAxisFOV, false, AspectRatio_MaintainXFOV, AspectRatio_MajorAxisFOV},
+		{"perspective, player major axis", ECameraProjectionMode::Perspective, AspectRatio_MajorAxisFOV, false, AspectRatio_MaintainYFOV, AspectRatio_MajorAxisFOV},
 		{"perspective, camera Y", ECameraProjectionMode::Perspective, AspectRatio_MaintainXFOV, true, AspectRatio_MaintainYFOV, AspectRatio_MaintainYFOV},
+		{"ortho, player major axis, portrait", ECameraProjectionMode::Orthographic, AspectRatio_MajorAxisFOV, false, AspectRatio_MaintainXFOV, AspectRatio_MajorAxisFOV, FIntPoint(500, 1000)},
+		{"perspective, player major axis, portrait", ECameraProjectionMode::Perspective, AspectRatio_MajorAxisFOV, false, AspectRatio_MaintainXFOV, AspectRatio_MajorAxisFOV, FIntPoint(500, 1000)},
+		{"perspective, camera major axis over player X, portrait", ECameraProjectionMode::Perspective, AspectRatio_MaintainXFOV, true, AspectRatio_MajorAxisFOV, AspectRatio_MajorAxisFOV, FIntPoint(500, 1000)},
 	};
-	// The player's part of the viewport: 800 x 400 at (100, 50).
-	const FIntRect PlayerRect(100, 50, 900, 450);
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// The player's part of the viewport leaves a tenth as margin on each side: 800 x 400 at
+		// (100, 50) in landscape, 400 x 800 at (50, 100) in portrait.
+		const FIntPoint Size = Case.ViewportSize;
+		Viewport->SetViewportSize(Size);
+		const FIntRect PlayerRect(Size.X / 10, Size.Y / 10, Size.X * 9 / 10, Size.Y * 9 / 10);
 		const bool bOrtho = Case.Mode == ECameraProjectionMode::Orthographic;
 		// Player and camera are shared by all cases, so each pass writes every setting again,
 		// including those the current projection mode does not use.
@@ -161,23 +170,25 @@
 
 		FMinimalViewInfo Expected;
 		// The camera supplies position, rotation and lens; the aspect ratio of the player's view,
-		// 800 / 400 = 2, and the expected constraint are then forced in to make the reference.
+		// which is that of the whole viewport (2 in landscape, 0.5 in portrait), and the expected
+		// constraint are then forced in to make the reference.
 		Pawn->Camera->GetCameraView(0.0f, Expected);
-		Expected.AspectRatio = 2.0f;
+		Expected.AspectRatio = static_cast<float>(Size.X) / static_cast<float>(Size.Y);
 		Expected.AspectRatioAxisConstraint = Case.Used;
 		// Perspective half extents are measured at unit distance, so they are scaled to the 500
 		// units at which the first point lies. Orthographic ones are already world units.
 		const double HalfWidth = Expected.GetProjectionHalfExtents().X * (bOrtho ? 1.0 : 500.0);
 		// Holding X gives half of the 1000 ortho width, or tan(45) * 500, so 500 either way.
-		// Holding Y applies that 500 to the height, and the 2:1 view doubles it to 1000 across.
-		// The major axis of this view is the horizontal one, so that case also gives 500.
-		EXPECT_NEAR(HalfWidth, Case.Used == AspectRatio_MaintainYFOV ? 1000.0 : 500.0, 1e-3);
+		// Holding Y applies that 500 to the height, which makes the width 1000 in landscape and
+		// 250 in portrait. The major axis holds X in landscape and Y in portrait.
+		const bool bHoldsHeight = Case.Used == AspectRatio_MaintainYFOV || (Case.Used == AspectRatio_MajorAxisFOV && Size.X < Size.Y);
+		EXPECT_NEAR(HalfWidth, bHoldsHeight ? 500.0 * Expected.AspectRatio : 500.0, 1e-3);
 
 		const FMatrix Axes = FRotationMatrix(Expected.Rotation);
 		const FVector Forward = Axes.GetScaledAxis(EAxis::X), Right = Axes.GetScaledAxis(EAxis::Y), Up = Axes.GetScaledAxis(EAxis::Z);
-		// The first point sits exactly on the right edge. In the major axis case the third lies
-		// below the view, 210 down where the half height at 300 units is 150, so projection must
-		// also accept points outside the rectangle.
+		// The first point sits exactly on the right edge. In the landscape major axis case the
+		// third lies below the view, 210 down where the half height at 300 units is 150, so
+		// projection must also accept points outside the rectangle.
 		const FVector Points[] = {
 			Expected.Location + Forward * 500.0 + Right * HalfWidth,
 			Expected.Location + Forward * 700.0 - Right * 240.0 + Up * 130.0,
@@ -201,11 +212,12 @@
 				EXPECT_GT((Expected.Location - Origin) | Direction, 1.0e5) << "the ray starts behind the camera";
 			}
 		}
-		// HalfWidth already reflects the constraint, so this point lands on pixel 900 in each
-		// case; a wrong axis would put it at half or twice the distance from the centre.
+		// HalfWidth already reflects the constraint, so this point lands on the right edge in each
+		// case, pixel 900 in landscape and 450 in portrait; a wrong axis would put it at half or
+		// twice the distance from the centre.
 		FVector2D Edge;
 		ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Points[0], Edge));
-		EXPECT_NEAR(Edge.X, 900.0, 1e-3) << "half the width to the right lands on the player's right edge";
+		EXPECT_NEAR(Edge.X, Size.X * 0.9, 1e-3) << "half the width to the right lands on the player's right edge";
 	}
 }
 
